`boot_log_tail` answers from the current startup log only. A start moves a log that has grown too large to `startup.log.old`, so right after such a start the reply holds little more than the new banner. What the previous run wrote last, possibly its stop record, is missing just when someone asks for it. When the current log has fewer lines than requested, the reply should be filled up with the newest lines of the rotated log, oldest first. The default of 50, the cap of 500 and today's errors should stay, and an absent or unreadable rotated log should change nothing.

`boot_log_tail` takes the path from `LOG_PATH`, fails with `kNoLogText` when there is none, and otherwise returns whatever `read_log_tail` gives for that one file. `read_log_tail` reads the file, checks that it is valid UTF-8, splits it into lines and copies out the last ones. The count is limited to the lines that this file has. When the file is short, the reply is short too, even if earlier lines exist on disk.

Those earlier lines exist because of `rotate_log`. When the log is larger than `kRotateAboveBytes`, which is 524288, it is renamed to `kOldLogFileName` in the same folder. The header says that each start rotates first and then appends an empty separator line and the banner. It also says that a panic leaves its stop record as the last two lines of the log. So if a run with a large log panics, the next start moves that record out of reach of the command that is meant to show it.

Take a rotated log of 6000 lines and a current log that holds just the separator and the banner, with `lines` absent. Today `wanted` is 50, `count` becomes 2, and the reply is those two lines. After the change the reply has 50 entries: the last 48 lines of the rotated log, then the separator and the banner. The stop record, if the previous run ended with one, stands directly before the separator.

I put the continuation in `boot_log_tail` and leave the result of `read_log_tail` alone. The header describes the latter as the tail of the log file at a given path, and the fuzz target calls it with a path of its own. If it began to look at a neighbouring file, its result would depend on something the caller did not name. `boot_log_tail` answers for the process's own log, and the rotated file is part of that log's history.

Changing the rotation instead, for example by carrying the last lines over into the new file, would also fill the reply. It would, however, alter what is on disk and store the same lines twice. Raising the threshold would only make the problem rarer. Reading on into the second file leaves both files as they are and costs nothing when the current log already has enough lines.

Both commands need the same steps on a file, but `boot_log_tail` has to know the wanted number before it can tell whether the current log falls short. I therefore separate the two concerns: `wanted_lines` turns the optional argument into a number, and `last_lines` returns up to that many lines of one file. The cap then applies to the whole reply and not to each file. With `lines` at 9999, 500 lines are wanted; if the current log has 120 and the rotated one 300, the reply has 420, where today it has 120.

The name of the rotated file is currently built inside `rotate_log`. The reader has to look in exactly the place the rename writes to, so I give that expression one home, `rotated_log_path`, and use it on both sides. The rename keeps its target and still ignores its error.

Errors need different treatment for the two files. A failure to read the current log, or ill-formed UTF-8 in it, still fails the call with today's text, because the current log is what was asked for. A failure on the rotated log is dropped and the current lines are returned alone. Most installations probably never rotate, so a missing second file is the ordinary case and must not look like an error. A damaged old file must not hide the current lines either.

A request for 0 lines stays an empty list, since zero lines already satisfy it and the rotated log is not opened. A request for 2 lines right after a start gives the same two lines as today. One narrow race remains: if a second process starts and rotates the log between the two reads, the lines just read can appear twice in the reply. Reading in the opposite order could lose lines instead, and for a diagnostic record a repeated line is the lesser harm. When the rotated log is needed it is read whole, which seems acceptable for a command that someone runs by hand.

A test should write a rotated file beside a short log and pin the order across the join, the exact number of lines taken from the old file, and the limit of 500 over both files together. It should also check that a missing rotated file and one with an ill-formed byte both give just the current lines. Another case should show that `read_log_tail` on the same folder still ignores the neighbour. The comment at the top of the file says that `boot_log_tail` reads the file back, so it has to mention the rotated log as well.

@@ -3,7 +3,8 @@
  * both into the replies of the boot commands. init_startup_log comes first: it fixes LOG_PATH, and
  * until then log_line and log_lines drop what they are given. record_failure feeds the file, the
  * runtime log and FAILURES with the same event. boot_health reads a copy of that list and adds the
- * database conditions that hold at that moment, while boot_log_tail reads the file itself back.
+ * database conditions that hold at that moment, while boot_log_tail reads the file itself back,
+ * and goes on into the rotated log when the current one has fewer lines than asked for.
  */
 #include "boot/startup_log.hpp"
 
@@ -63,6 +64,33 @@
         content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
     }
     return lines;
+}
+
+// Where rotate_log moves the log at `path`, and where boot_log_tail finds the lines before it.
+std::filesystem::path rotated_log_path(const std::filesystem::path& path) {
+    return path.parent_path() / kOldLogFileName;
+}
+
+// The number of lines a request stands for. The cap applies to a given number only: 9999 becomes
+// 500, absent becomes 50, and 0 stays 0 and yields an empty list.
+std::uint64_t wanted_lines(std::optional<std::uint64_t> lines) {
+    return lines ? std::min(*lines, kTailMaxLines) : kTailDefaultLines;
+}
+
+// The last `wanted` lines of the file at `path`, oldest first; every line when it has fewer.
+Result<std::vector<std::string>> last_lines(const std::filesystem::path& path,
+                                            std::uint64_t wanted) {
+    // Reads the whole file, however few lines are wanted.
+    const std::string content = TRY(platform::read_file(path));
+    // Checked over the whole file, so one ill-formed byte fails the call even when it lies before
+    // the lines asked for.
+    if (!text::is_valid_utf8(content)) return fail("the startup log is not valid UTF-8 text");
+    const std::vector<std::string_view> all = split_lines(content);
+    // Limited to the lines there are, so the start below cannot fall before the first one: 50
+    // wanted of 20 gives 20.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, all.size()));
+    // Copies the lines into strings, since the views end with `content`.
+    return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
     if (error || size <= kRotateAboveBytes) return;
     // The overload with an error code does not throw on a failed rename; the log then simply goes
     // on growing.
-    std::filesystem::rename(path, path.parent_path() / kOldLogFileName, error);
+    std::filesystem::rename(path, rotated_log_path(path), error);
 }
 
 void append_log_line(const std::filesystem::path& path, std::string_view text) {
@@ -304,25 +332,23 @@
 Result<std::vector<std::string>> boot_log_tail(std::optional<std::uint64_t> lines) {
     const std::filesystem::path* path = LOG_PATH.get();
     if (path == nullptr) return fail(std::string(kNoLogText));
-    return read_log_tail(*path, lines);
-}
-
+    const std::uint64_t wanted = wanted_lines(lines);
+    std::vector<std::string> tail = TRY(last_lines(*path, wanted));
+    if (tail.size() >= wanted) return tail;
+    // A start that rotated the log leaves the end of the run before it, a stop record perhaps, in
+    // the old file. With 2 lines here and 50 wanted, the last 48 come from there.
+    Result<std::vector<std::string>> earlier =
+        last_lines(rotated_log_path(*path), wanted - tail.size());
+    // Mostly there is no old file. One that cannot be read does not hide the current lines either.
+    if (!earlier) return tail;
+    earlier->insert(earlier->end(), tail.begin(), tail.end());
+    return earlier;
+}
+
+// Reads the named file alone, without the rotated log beside it.
 Result<std::vector<std::string>> read_log_tail(const std::filesystem::path& path,
                                                std::optional<std::uint64_t> lines) {
-    // Reads the whole file, however few lines are wanted.
-    const std::string content = TRY(platform::read_file(path));
-    // Checked over the whole file, so one ill-formed byte fails the call even when it lies before
-    // the lines asked for.
-    if (!text::is_valid_utf8(content)) return fail("the startup log is not valid UTF-8 text");
-    const std::vector<std::string_view> all = split_lines(content);
-    // The cap applies to a given number only: 9999 becomes 500, absent becomes 50, and 0 stays 0
-    // and yields an empty list.
-    const std::uint64_t wanted = lines ? std::min(*lines, kTailMaxLines) : kTailDefaultLines;
-    // Limited to the lines there are, so the start below cannot fall before the first one: 50
-    // wanted of 20 gives 20.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, all.size()));
-    // Copies the lines into strings, since the views end with `content`.
-    return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    return last_lines(path, wanted_lines(lines));
 }
 
 }  // namespace kyv::boot
